In the designer's view, the routing of commands to the canvas is spelled out several times. The arrow keys and Delete repeat editor calls that the menu commands already make, with or without Control. The context menu's entries are listed once where the menu is built and again where they are enabled. A command or menu entry changed in one spot can therefore silently disagree with the other. Please rework this so that each canvas command, shortcut key and context-menu entry is described in one place. Users should notice no difference in menus, keys, enabling or property bar updates.

OnCommand ends in a long switch that turns a command id into a call on the canvas. OnCharHook has a second switch that turns the arrow keys and Delete into calls on the same canvas. The two overlap: `ID_ALIGN_LEFT` and Control with the left arrow both call `LeftAlignSelected`, and `ID_MOVE_LEFT` and the plain left arrow both call `MoveSelectedLeft`. The same holds for the other three directions, so eight calls are written twice, and `DeleteSelection` is reached from both switches as well.

Nothing ties the two switches together. If someone gives the align or move commands a follow-up step, for instance refreshing the property bar, the menu gets it and the key does not, or the other way round. The compiler cannot object, because each switch is valid without the other.

The context menu has the same problem in another form. OnInitialUpdate inserts six entries with their texts and ids, and OnContextMenu names those six ids again to enable them, in two loops and one separate call. An entry that is inserted but forgotten in OnContextMenu keeps whatever state the menu gives a new item, whatever is selected. So the list of entries and the rules for them belong side by side.

I want three small constant tables in the anonymous namespace. `kCanvasCommands` pairs a command id with the editor call it makes, `kCanvasKeys` pairs a key with the command it stands for, and `kContextItems` pairs an entry's id and text with the condition that enables it. The handlers then become lookups. The tables live in the source file because they describe only how this view routes events, and the class declaration does not have to change for them.

The smallest alternative is to leave the command switch alone and only make OnCharHook forward command ids to it. That removes the doubled calls, but commands would stay in a switch while keys and menu entries sat in tables, and the property bar handling would still be buried in individual cases. Another candidate is to take the context menu's enabling from `GetCommandState`, which OnUpdateCommand uses. I leave that out, because I would first have to check that its rules match these exactly, Group and Ungroup in particular.

The calls in the command table are captureless lambdas taking a `CReportEditor&`. Pointers to members would suit the plain calls such as `Copy` or `BringToFront`. They do not suit the toggles, which read a flag and set its opposite, nor zoom in and out, nor `MakeSameSizeSelected` with its two flags. One form for every entry reads better than two, and captureless lambdas convert to function pointers, so the table can still be `constexpr`.

Some commands also touch the property bar. Today Cut clears it after cutting, while Undo clears it and then calls `UpdateProperties`, because the undone entities are new objects. I make this a column of the table with three values: keep, clear, and show anew. OnCommand applies it after the call, in the same order as now: the editor operation first, then `ClearProperties`, then `UpdateProperties` for Undo alone. Entries that do not mention the column leave the bar untouched.

Two commands stay out of the table, because they need the view and not only the canvas. `ID_PAGE_SETUP` runs `OnPageSetup`, and `ID_EDIT_DELETE` runs `DeleteSelection`, which deletes and then clears the bar. OnCommand handles them explicitly before the lookup. An id that is found nowhere still ends in `event.Skip()`, so it goes on to the parent as before.

For keys, OnCharHook looks up the key code, picks the plain or the Control command, and passes OnCommand a local `wxCommandEvent` with that id. Calling OnCommand directly, instead of posting or processing an event, keeps the action synchronous and inside the view. The ids in the key table are move, align and delete ids, for which `FixedZoom` and `EntityForCommand` are declared to give `nullopt`, so they fall through to the same calls. A matched key returns without `Skip`, which keeps it away from the accelerators and the canvas. Any other key is skipped.

Take Control with the left arrow. Under the present switch, `WXK_LEFT` with `control` true calls `LeftAlignSelected` directly. With the tables, the `WXK_LEFT` row gives `ID_ALIGN_LEFT`, and the command row for that id calls `LeftAlignSelected`. Without Control, the row gives `ID_MOVE_LEFT` and ends in `MoveSelectedLeft`, again as today.

Delete needs a little care, since the present switch ignores Control for it: both Delete and Control with Delete call `DeleteSelection`. Its row therefore carries `ID_EDIT_DELETE` in both columns. Leaving the Control column empty would quietly change what that combination does.

For the context menu, take one selected entity and a paste buffer with nothing to paste. Today Cut, Copy and Delete are enabled because `state.selected > 0`, Paste is disabled, and Group and Ungroup are disabled because 1 is not greater than 1. The conditions in the table are the same comparisons, so the result is the same. The entries keep their order and texts, and the separator still stands before Group.

The switch does give one guarantee that a table lacks: the compiler rejects a repeated case label. With a table, a second row for an id would never be reached, because the lookup returns the first match. A `constexpr` check with a `static_assert` brings that guarantee back: it looks up each row by its id and requires that row itself to be found. The comment on `DeleteSelection` also has to follow, since OnCharHook no longer calls it directly.

A test should pin down that a key and its command have the same effect: select two entities, align them once through `ID_ALIGN_LEFT` and once through Control with the left arrow, and compare the rectangles. It should also check that Delete with and without Control empties the selection, and that Cut and Undo still tell the notifications to clear. Finally, an id that the view does not own should still come out of the handler skipped.

@@ -7,6 +7,8 @@
  * Messages from the canvas keep the rulers' scroll, zoom, mouse mark and unit in step, while menu,
  * update-UI, context-menu and key events become editor calls. The document's CPlandelDoc points at
  * the canvas core from creation until ReleaseDocument or the destructor detaches it.
+ * The tables below say which editor call a command makes, which command a key stands for and when
+ * a context-menu entry is enabled.
  */
 #include "designer/CPlandelView.h"
 
@@ -32,6 +34,105 @@
 uint32_t Percent(double value) {
   return value <= 0 ? 0 : static_cast<uint32_t>(value * 100 + 1e-6);
 }
+
+// What becomes of the property bar once a command has run.
+enum class PropertyBarAfter { Keep, Clear, ShowAnew };
+
+// A command that needs nothing but the canvas.
+struct CanvasCommand {
+  int id;
+  void (*run)(CReportEditor& editor);
+  PropertyBarAfter propertyBar = PropertyBarAfter::Keep;
+};
+
+constexpr CanvasCommand kCanvasCommands[] = {
+    {ID_GRID, [](CReportEditor& e) { e.ShowGrid(!e.IsGridVisible()); }},
+    {ID_MARGINS, [](CReportEditor& e) { e.ShowMargin(!e.IsMarginVisible()); }},
+    {ID_SNAP_TO_GRID, [](CReportEditor& e) { e.SetSnapToGrid(!e.GetSnapToGrid()); }},
+    {ID_EDIT_COPY, [](CReportEditor& e) { e.Copy(); }},
+    {ID_EDIT_CUT, [](CReportEditor& e) { e.Cut(); }, PropertyBarAfter::Clear},
+    {ID_EDIT_PASTE, [](CReportEditor& e) { e.Paste(); }},
+    // The undone entities are new objects: the property bar shows them anew.
+    {ID_EDIT_UNDO, [](CReportEditor& e) { e.Undo(); }, PropertyBarAfter::ShowAnew},
+    // The canvas holds the zoom within its limits.
+    {ID_ZOOM_IN, [](CReportEditor& e) { e.SetZoom(e.GetZoom() + e.GetZoomFactor()); }},
+    {ID_ZOOM_OUT, [](CReportEditor& e) { e.SetZoom(e.GetZoom() - e.GetZoomFactor()); }},
+    {ID_ZOOM_TO_FIT, [](CReportEditor& e) { e.ZoomToFit(); }},
+    {ID_ALIGN_LEFT, [](CReportEditor& e) { e.LeftAlignSelected(); }},
+    {ID_ALIGN_RIGHT, [](CReportEditor& e) { e.RightAlignSelected(); }},
+    {ID_ALIGN_TOP, [](CReportEditor& e) { e.TopAlignSelected(); }},
+    {ID_ALIGN_BOTTOM, [](CReportEditor& e) { e.BottomAlignSelected(); }},
+    // The first flag selects width and the second height; ID_SAME_SIZE sets both.
+    {ID_SAME_WIDTH, [](CReportEditor& e) { e.MakeSameSizeSelected(true, false); }},
+    {ID_SAME_HEIGHT, [](CReportEditor& e) { e.MakeSameSizeSelected(false, true); }},
+    {ID_SAME_SIZE, [](CReportEditor& e) { e.MakeSameSizeSelected(true, true); }},
+    {ID_BRING_TO_FRONT, [](CReportEditor& e) { e.BringToFront(); }},
+    {ID_SEND_TO_BACK, [](CReportEditor& e) { e.SendToBack(); }},
+    {ID_BRING_FORWARD, [](CReportEditor& e) { e.BringForward(); }},
+    {ID_SEND_BACKWARD, [](CReportEditor& e) { e.SendBackward(); }},
+    {ID_GROUP, [](CReportEditor& e) { e.Group(); }},
+    {ID_UNGROUP, [](CReportEditor& e) { e.Ungroup(); }},
+    {ID_MOVE_LEFT, [](CReportEditor& e) { e.MoveSelectedLeft(); }},
+    {ID_MOVE_UP, [](CReportEditor& e) { e.MoveSelectedUp(); }},
+    {ID_MOVE_RIGHT, [](CReportEditor& e) { e.MoveSelectedRight(); }},
+    {ID_MOVE_DOWN, [](CReportEditor& e) { e.MoveSelectedDown(); }},
+    {ID_PROPERTIES, [](CReportEditor& e) { e.ShowProperties(); }},
+};
+
+// Null for an id outside the table.
+constexpr const CanvasCommand* FindCanvasCommand(int id) {
+  for (const CanvasCommand& command : kCanvasCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// A second row for an id would never be found.
+constexpr bool EachCommandListedOnce() {
+  for (const CanvasCommand& command : kCanvasCommands) {
+    if (FindCanvasCommand(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(), "kCanvasCommands lists a command twice");
+
+// The command a key stands for, without and with Control.
+struct CanvasKey {
+  int keyCode;
+  int plain;
+  int withControl;
+};
+
+// Ctrl+arrow aligns, an arrow moves the selection one grid step, Delete
+// deletes it with or without Control.
+constexpr CanvasKey kCanvasKeys[] = {
+    {WXK_LEFT, ID_MOVE_LEFT, ID_ALIGN_LEFT},
+    {WXK_UP, ID_MOVE_UP, ID_ALIGN_TOP},
+    {WXK_RIGHT, ID_MOVE_RIGHT, ID_ALIGN_RIGHT},
+    {WXK_DOWN, ID_MOVE_DOWN, ID_ALIGN_BOTTOM},
+    {WXK_DELETE, ID_EDIT_DELETE, ID_EDIT_DELETE},
+};
+
+bool AnySelected(const EditorState& state) { return state.selected > 0; }
+bool SeveralSelected(const EditorState& state) { return state.selected > 1; }
+bool PasteReady(const EditorState& state) { return state.canPaste; }
+
+// The context menu's entries from top to bottom.
+struct ContextItem {
+  int id;
+  const wchar_t* text;
+  bool (*enabled)(const EditorState& state);
+  bool separatorBefore = false;
+};
+
+constexpr ContextItem kContextItems[] = {
+    {ID_EDIT_CUT, L"Cut", AnySelected},
+    {ID_EDIT_COPY, L"Copy", AnySelected},
+    {ID_EDIT_PASTE, L"Paste", PasteReady},
+    {ID_EDIT_DELETE, L"Delete", AnySelected},
+    {ID_GROUP, L"Group", SeveralSelected, true},
+    {ID_UNGROUP, L"Ungroup", SeveralSelected},
+};
 
 }  // namespace
 
@@ -87,13 +188,10 @@
   // The items carry the same command ids that OnCommand handles and OnContextMenu enables.
   m_contextMenu = std::make_unique<popup_menu>(10000);
   m_contextMenu->Create();
-  m_contextMenu->InsertItem(L"Cut", ID_EDIT_CUT);
-  m_contextMenu->InsertItem(L"Copy", ID_EDIT_COPY);
-  m_contextMenu->InsertItem(L"Paste", ID_EDIT_PASTE);
-  m_contextMenu->InsertItem(L"Delete", ID_EDIT_DELETE);
-  m_contextMenu->AddSeparator();
-  m_contextMenu->InsertItem(L"Group", ID_GROUP);
-  m_contextMenu->InsertItem(L"Ungroup", ID_UNGROUP);
+  for (const ContextItem& item : kContextItems) {
+    if (item.separatorBefore) m_contextMenu->AddSeparator();
+    m_contextMenu->InsertItem(item.text, item.id);
+  }
 
   wxClientDC dc(this);
   // A device that reports no resolution (0 or less) falls back to kDefaultScreenDpi.
@@ -307,8 +405,8 @@
 }
 
 void CPlandelView::DeleteSelection() {
-  // Callers must make sure m_editor is not null; OnCommand and OnCharHook both check it. The
-  // property bar is cleared because the entities it showed are gone.
+  // Callers must make sure m_editor is not null; OnCommand, which the Delete key goes through as
+  // well, checks it. The property bar is cleared because the entities it showed are gone.
   m_editor->DeleteAllSelected();
   ClearProperties();
 }
@@ -351,7 +449,8 @@
     event.Skip();
     return;
   }
-  // Fixed zooms are tried first, then the "add" commands; the switch handles only what is left.
+  // Fixed zooms are tried first, then the "add" commands, then the two commands that need the view
+  // itself; kCanvasCommands holds the rest.
   if (std::optional<double> zoom = FixedZoom(id)) {
     m_editor->SetZoom(*zoom);
     return;
@@ -360,51 +459,23 @@
     m_editor->StartDrawingObject(CreateNewEntity(*entity));
     return;
   }
-  CReportEditor& editor = *m_editor;
-  switch (id) {
-    case ID_GRID: editor.ShowGrid(!editor.IsGridVisible()); break;
-    case ID_MARGINS: editor.ShowMargin(!editor.IsMarginVisible()); break;
-    case ID_SNAP_TO_GRID: editor.SetSnapToGrid(!editor.GetSnapToGrid()); break;
-    case ID_EDIT_COPY: editor.Copy(); break;
-    case ID_EDIT_CUT:
-      editor.Cut();
-      ClearProperties();
-      break;
-    case ID_EDIT_DELETE: DeleteSelection(); break;
-    case ID_EDIT_PASTE: editor.Paste(); break;
-    case ID_EDIT_UNDO:
-      // The undone entities are new objects: the property bar shows them anew.
-      editor.Undo();
-      ClearProperties();
-      editor.UpdateProperties();
-      break;
-    // The canvas holds the zoom within its limits.
-    case ID_ZOOM_IN: editor.SetZoom(editor.GetZoom() + editor.GetZoomFactor()); break;
-    case ID_ZOOM_OUT: editor.SetZoom(editor.GetZoom() - editor.GetZoomFactor()); break;
-    case ID_ZOOM_TO_FIT: editor.ZoomToFit(); break;
-    case ID_ALIGN_LEFT: editor.LeftAlignSelected(); break;
-    case ID_ALIGN_RIGHT: editor.RightAlignSelected(); break;
-    case ID_ALIGN_TOP: editor.TopAlignSelected(); break;
-    case ID_ALIGN_BOTTOM: editor.BottomAlignSelected(); break;
-    // The first flag selects width and the second height; ID_SAME_SIZE sets both.
-    case ID_SAME_WIDTH: editor.MakeSameSizeSelected(true, false); break;
-    case ID_SAME_HEIGHT: editor.MakeSameSizeSelected(false, true); break;
-    case ID_SAME_SIZE: editor.MakeSameSizeSelected(true, true); break;
-    case ID_BRING_TO_FRONT: editor.BringToFront(); break;
-    case ID_SEND_TO_BACK: editor.SendToBack(); break;
-    case ID_BRING_FORWARD: editor.BringForward(); break;
-    case ID_SEND_BACKWARD: editor.SendBackward(); break;
-    case ID_GROUP: editor.Group(); break;
-    case ID_UNGROUP: editor.Ungroup(); break;
-    case ID_MOVE_LEFT: editor.MoveSelectedLeft(); break;
-    case ID_MOVE_UP: editor.MoveSelectedUp(); break;
-    case ID_MOVE_RIGHT: editor.MoveSelectedRight(); break;
-    case ID_MOVE_DOWN: editor.MoveSelectedDown(); break;
-    case ID_PROPERTIES: editor.ShowProperties(); break;
-    case ID_PAGE_SETUP: OnPageSetup(); break;
-    // Ids that are not handled here go on to the parent.
-    default: event.Skip(); break;
-  }
+  if (id == ID_EDIT_DELETE) {
+    DeleteSelection();
+    return;
+  }
+  if (id == ID_PAGE_SETUP) {
+    OnPageSetup();
+    return;
+  }
+  const CanvasCommand* command = FindCanvasCommand(id);
+  // Ids that are not handled here go on to the parent.
+  if (!command) {
+    event.Skip();
+    return;
+  }
+  command->run(*m_editor);
+  if (command->propertyBar != PropertyBarAfter::Keep) ClearProperties();
+  if (command->propertyBar == PropertyBarAfter::ShowAnew) m_editor->UpdateProperties();
 }
 
 void CPlandelView::OnUpdateCommand(wxUpdateUIEvent& event) {
@@ -423,10 +494,7 @@
 void CPlandelView::OnContextMenu(wxContextMenuEvent&) {
   if (!m_contextMenu) return;
   const EditorState state = GetEditorState();
-  // Cut, Copy and Delete need at least one selected entity; Group and Ungroup need at least two.
-  for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE}) m_contextMenu->EnableItem(id, state.selected > 0);
-  m_contextMenu->EnableItem(ID_EDIT_PASTE, state.canPaste);
-  for (int id : {ID_GROUP, ID_UNGROUP}) m_contextMenu->EnableItem(id, state.selected > 1);
+  for (const ContextItem& item : kContextItems) m_contextMenu->EnableItem(item.id, item.enabled(state));
   m_contextMenu->Track(this, false);
 }
 
@@ -435,19 +503,15 @@
     event.Skip();
     return;
   }
-  // Before the accelerators: Ctrl+arrow aligns, an arrow moves the selection
-  // one grid step, Delete deletes it.
-  const bool control = event.ControlDown();
-  // A handled key is consumed by not calling Skip, so it reaches neither the accelerators nor the
-  // canvas.
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT: control ? m_editor->LeftAlignSelected() : m_editor->MoveSelectedLeft(); break;
-    case WXK_UP: control ? m_editor->TopAlignSelected() : m_editor->MoveSelectedUp(); break;
-    case WXK_RIGHT: control ? m_editor->RightAlignSelected() : m_editor->MoveSelectedRight(); break;
-    case WXK_DOWN: control ? m_editor->BottomAlignSelected() : m_editor->MoveSelectedDown(); break;
-    case WXK_DELETE: DeleteSelection(); break;
-    default: event.Skip(); break;
-  }
+  // A key of the table runs its command as the menu would. It is consumed by not calling Skip, so
+  // it reaches neither the accelerators nor the canvas.
+  for (const CanvasKey& key : kCanvasKeys) {
+    if (key.keyCode != event.GetKeyCode()) continue;
+    wxCommandEvent command(wxEVT_MENU, event.ControlDown() ? key.withControl : key.plain);
+    OnCommand(command);
+    return;
+  }
+  event.Skip();
 }
 
 void CPlandelView::PrintTemplate(platform::gdi::Canvas& canvas, const wxRect& rect, double scale) {
